When someone is already signed in and the host opens one other sign-in page, the facade takes on the new client credentials at once. If that sign-in ends without tokens, or `authenticateClient` raises because its page cannot be made, the facade stays that way: the earlier user's tokens sit beside another client's credentials, or have been replaced by an empty record. The earlier sign-in should be in use again when the host hears the outcome, unless a logout came first. A sign-in that does complete should be kept under its own client credentials, even if the facade holds others by then.

The facade's sign-in state is a pair: the client credentials and the tokens issued to that client. Both `authenticateClient` and `authByToken` change that pair as soon as they start, under `signInMutex_`, long before the user has finished with the page. Nothing in either method remembers what was there before, so a sign-in that leads nowhere still leaves its mark on the facade.

The two methods do different damage. `authByToken` replaces only the client credentials and leaves the tokens alone, so a cancelled partner sign-in leaves the old user's tokens next to a stranger's client ID. `authenticateClient` replaces both, and when the keychain item of the new credentials holds no tokens, the tokens in use become an empty record. The first mixture is the more harmful one, because the access token still counts as authenticated and nothing prompts a restore. A later token refresh probably then uses the wrong client.

Take a user signed in with client ID "reader" and access token "tok-1". The host calls `authByToken` with client ID "partner", and the user cancels. Under the present code the facade ends with client ID "partner" and token "tok-1". If the host calls `authenticateClient` for "partner" instead, with an empty keychain item, the facade ends with client ID "partner" and an empty access token. After the change both cases end with "reader" and "tok-1".

The most obvious alternative is to leave the state untouched until the sign-in succeeds. I decide against it, because `clientCredentials()` and `fetchClientID()` are public and today already answer with the new client while the page is open, and other code may rely on that. `authenticateClient` also has to set the credentials before it reads the stored tokens, since the keychain item is found through them. So I keep the early switch, remember the earlier pair, and put it back when the sign-in does not take.

Another option is to reread the earlier sign-in from the keychain with `restoreSignInLocked`. That is less exact. A sign-in whose keychain save failed lives only in memory, since `keepSignInTokens` logs such a failure and carries on, so a reread would lose precisely that user. Two shared pointers taken under the lock give back the same objects with no keychain access.

The right moment to put the pair back is just before the host's handler runs, when it receives no authenticated tokens. I wrap the host's handler for this, so the host already sees the earlier sign-in when it asks the facade from inside its own handler. The arguments it receives are passed through unchanged, and a host that gave no handler still gets the state put back. The signatures of `startSignIn` and `signInHandler` can stay as they are, which matters because they are declared in the class header.

Putting the pair back blindly would be wrong, so three conditions guard it. The earlier tokens must have been authenticated; a first sign-in that is cancelled therefore leaves the facade as it does today. The client credentials in use must still be the very object this sign-in set, otherwise something else has changed the state since. And the epoch must be the one read at the start, because a logout moves it on, and a cancelled page must never bring a user back after that.

The tokens need a little more care. While a partner page is open the earlier user's tokens remain in use, and a refresh may replace them with a newer record. In that case I put back only the client credentials and leave the newer tokens in place. With `authenticateClient` the tokens in use are an empty record, so if they have been replaced while the client object is unchanged, another sign-in with the same object has started or succeeded. A double tap that opens two pages can lead there, and cancelling the first page must then change nothing.

`authenticateClient` has one more way to fail. It makes the page after the state has changed, and `makeSignInPage` raises when the host has registered no scene factory. I cannot simply move the page up: a user whose stored tokens are good needs no page, and a call that succeeds today would start to raise. Instead I catch whatever is raised, put the earlier pair back and rethrow the same exception. `authByToken` already makes its page before touching the state, so it needs nothing of the kind.

The successful end has a related gap. `keepSignInTokens` stores the tokens, but the keychain item is chosen through whatever client credentials the facade holds at that moment. If `isUserLoggedIn()` restores the earlier sign-in while the page is open, the new tokens are probably saved into the old client's item, while the new keychain ID is recorded. I make `keepSignInTokens` set its own client credentials first when the facade holds a different object. When it holds the same one, that object stays, so a host comparing pointers sees no difference.

One arrangement is not fully unwound. If two partner pages overlap and are cancelled in the order they were opened, the second one puts back the client credentials it found, and those are the first page's. Handling that would need a record of all open sign-ins in the class itself, and I do not think overlapping pages justify it here.

Tests should sign in, start each kind of sign-in with other credentials, cancel it, and check the client ID and the access token inside the handler. Further cases are a missing scene factory, where the exception must still arrive and the earlier pair must be back, and a logout while the page is open, after which the facade must not be signed in. The last one calls `isUserLoggedIn()` while a page is open, completes the sign-in, and expects the new client ID together with the new tokens.

@@ -50,6 +50,52 @@
   }
 }
 
+// The client credentials and the tokens in use, which belong to one sign-in.
+struct SignInState {
+  std::shared_ptr<TQClientCredentials> clientCredentials;
+  std::shared_ptr<TQAuthenticationResponse> tokens;
+
+  bool isSignedIn() const { return tokens && tokens->isAuthenticated(); }
+};
+
+SignInState currentState(const TQAPISDK& facade) {
+  return {facade.clientCredentials(), facade.authenticationCredetials()};
+}
+
+// Puts `earlier` back once the sign-in that set `started` has ended without tokens. The caller
+// holds the sign-in lock and has checked that no logout came in between.
+void returnToEarlierSignIn(TQAPISDK& facade, const SignInState& earlier,
+                           const SignInState& started) {
+  const SignInState current = currentState(facade);
+  if (!earlier.isSignedIn() || current.clientCredentials != started.clientCredentials) {
+    return;  // nobody to go back to, or the facade has moved on since
+  }
+  const bool tokensReplaced = current.tokens != started.tokens;
+  if (tokensReplaced && !started.isSignedIn()) {
+    return;  // another sign-in with the same credentials object took
+  }
+  if (!tokensReplaced) {  // else they were renewed meanwhile, and the newer ones stay
+    facade.setAuthenticationCredetials(earlier.tokens);
+  }
+  facade.setClientCredentials(earlier.clientCredentials);
+}
+
+// The host's handler, with `putBack` run before it when the sign-in ended without tokens.
+TQAuthCompletionHandler puttingBackFirst(std::function<void()> putBack,
+                                         TQAuthCompletionHandler hostHandler) {
+  return [putBack = std::move(putBack), hostHandler = std::move(hostHandler)](
+             const std::shared_ptr<TQAuthenticationResponse>& tokens,
+             const std::shared_ptr<TQOAuthLoginPageResponse>& pageResponse,
+             const std::shared_ptr<TQAPIQueryResponse>& response) {
+    if (!tokens || !tokens->isAuthenticated()) {
+      putBack();
+    }
+    if (hostHandler) {
+      hostHandler(tokens, pageResponse, response);
+    }
+  };
+}
+
 void resetItem(const std::function<std::shared_ptr<KeychainItemWrapper>()>& store) {
   try {
     store()->resetKeychainItem();
@@ -92,10 +138,12 @@
                                   TQAuthCompletionHandler completionHandler) {
   checkSignInArguments(credentials.get(), fromViewController, /*keepsTokens=*/true);
 
+  SignInState earlier;
   std::shared_ptr<TQAuthenticationResponse> tokens;
   uint64_t epoch = 0;
   {
     std::lock_guard lock(signInMutex_);
+    earlier = currentState(*this);
     setClientCredentials(credentials);
     tokens = TQAuthenticationResponse::initWithDict(
         retrieveAuthenticationCredetialsFromKeyChain().value_or(tq::JSON::object()));
@@ -108,8 +156,24 @@
     }
     return;
   }
-  startSignIn(makeSignInPage(credentials, nullptr), credentials, fromViewController, epoch,
-              std::move(completionHandler));
+  const auto putBack = [weakFacade = weak_from_this(), earlier,
+                        started = SignInState{credentials, tokens}, epoch] {
+    if (const auto facade = weakFacade.lock()) {
+      std::lock_guard lock(facade->signInMutex_);
+      if (epoch == facade->signInEpoch_) {
+        returnToEarlierSignIn(*facade, earlier, started);
+      }
+    }
+  };
+  std::shared_ptr<TQAuthorizationViewController> page;
+  try {
+    page = makeSignInPage(credentials, nullptr);
+  } catch (...) {
+    putBack();  // no page will report: the exception is all the host hears
+    throw;
+  }
+  startSignIn(page, credentials, fromViewController, epoch,
+              puttingBackFirst(putBack, std::move(completionHandler)));
 }
 
 void TQAPISDK::authByToken(const std::shared_ptr<TQAuthByTokenCredentials>& credentials,
@@ -122,13 +186,26 @@
   auto client = TQClientCredentials::initWithClientID(
       credentials->clientID(), credentials->clientSecret(), credentials->redirectURLString(),
       credentials->keychainID());
+  SignInState earlier;
   uint64_t epoch = 0;
   {
     std::lock_guard lock(signInMutex_);
+    earlier = currentState(*this);
     setClientCredentials(client);
     epoch = signInEpoch_;
   }
-  startSignIn(page, client, fromViewController, epoch, std::move(completionHandler));
+  // The earlier tokens stay in use while the page is open; only the client changed.
+  const auto putBack = [weakFacade = weak_from_this(), earlier,
+                        started = SignInState{client, earlier.tokens}, epoch] {
+    if (const auto facade = weakFacade.lock()) {
+      std::lock_guard lock(facade->signInMutex_);
+      if (epoch == facade->signInEpoch_) {
+        returnToEarlierSignIn(*facade, earlier, started);
+      }
+    }
+  };
+  startSignIn(page, client, fromViewController, epoch,
+              puttingBackFirst(putBack, std::move(completionHandler)));
 }
 
 void TQAPISDK::presentOAuthViewController(
@@ -222,6 +299,13 @@
   if (epoch != signInEpoch_) {
     return false;
   }
+  if (clientCredentials().get() != &credentials) {
+    // The facade took on other credentials while the page was open. The tokens belong to these,
+    // and the keychain item is found through them.
+    setClientCredentials(TQClientCredentials::initWithClientID(
+        credentials.clientID(), credentials.clientSecret(), credentials.redirectURLString(),
+        credentials.keychainID()));
+  }
   setAuthenticationCredetials(tokens);
   try {
     if (const auto json = response ? response->jsonResponse() : nullptr) {
